In the launcher's monoplane picture, some parts are painted over parts that stand in front of them. Drawing order follows the mean depth of each part's points. That goes wrong when a long or slanted part touches another, for instance an undercarriage strut that ends at a wheel's hub, or a wire that ends on top of a wing. A strut on the inner side of the near wheel should disappear behind that wheel, and a wire above a wing should stay in sight down to its end. The aircraft's shape, colours, size and position should stay as they are.

DrawModel is a painter's algorithm: whatever it draws later covers what it drew earlier. The order comes from one number per item, the average of the turned Z values of its points, with the largest average first. That number says roughly where the middle of an item is. It does not say whether one item is in front of another at the place where they overlap in the picture, and only that matters for covering.

The average works for small parts that are well apart. It fails for parts that meet, because a strut or a wire starts at one depth and ends at another, and its middle can be nearer to the camera than the middle of the part it ends at. The undercarriage is a clear case. The front strut runs from {-0.25, side * 0.38, -0.45} to the hub at {-0.75, side * 0.80, -1.40}, so on the right side the whole strut lies on the inner side of the wheel.

To put numbers on it, I take a view with a yaw of 45 degrees and all other angles zero. Turn then gives a depth of about -0.71 times the sum of X and Y. The front strut's middle is at X = -0.5 and Y = 0.59, which makes its depth about -0.064. The wheel's mean is the hub, X = -0.75 and Y = 0.80, with a depth of about -0.035. The larger depth goes first, so the wheel is drawn and then the strut is painted across the tyre. The strut behind it, starting at X = -1.45, averages about +0.36 and is already drawn before the wheel. Two struts on the same side of one wheel are therefore treated differently.

The wires of the cabane raise the same question from above. Each one ends at a height of rootZ + 2.6 * dihedral, which is meant to be the wing's surface at that span. Seen from above, the near wing must not cover the wire. A wing's mean point is probably farther out than the middle of the wire, so on the camera's side the wing tends to sort as the nearer item and cuts off the wire's lower end.

I could adjust the sort key, for example by using the nearest point of an item or the centre of its area. Each such key is still one number per item, and it only moves the failure to another pair. I could also mark individual parts as drawn after others, but such marks hold for one view: a strut belongs behind the near wheel and in front of the far one. I prefer a rule that follows from the geometry and from where the camera stands.

The rule uses the fact that polygons in this model are meant to be flat. If an item lies entirely behind a polygon's plane, as seen from the camera, it cannot hide that polygon. If an item lies entirely on the camera's side of the plane, the polygon cannot hide it. CanHide asks both questions. When only one of two items can hide the other, the one that can hide must be drawn later, whatever the mean depths say.

In the 45 degree example the camera is on the positive side of the wheel's plane Y = 0.80. The strut's points lie 0.42 behind that plane and exactly in it, so the strut cannot hide the wheel, while the wheel can hide the strut. The strut goes first. On the far side the plane is Y = -0.80, and the strut's points lie 0.42 in front of it and in it, so there the wheel goes first and the strut stays in sight. Both results come from the same test without any marking in the model.

Contact needs a small tolerance. A strut that ends at the hub has a distance of zero from the wheel's plane, apart from rounding, and it must still count as lying on one side. kTouching is a millionth of a metre, well above rounding error and far below any distance that could be seen. The rule thus depends on the ends really lying in the plane, so I want comments at the struts and at the wires that say so. Someone who moves an end later should know what it affects.

The planes do not always decide. Two lines have no plane, and an item can pass through a polygon's plane. A ball counts with its radius, so a ball of radius 0.24 whose centre is 0.05 in front of a plane reaches from -0.19 to 0.29 and is undecided. In these cases both items can hide each other as far as the test knows, and the mean depth decides as it does today. When neither can hide the other, for instance when both lie in one plane, there is no requirement between them.

I only want requirements between items that overlap in the picture. A requirement between parts that never cover each other is useless and can close a ring of demands with other pairs. Overlap looks for a separating line along the edges of both projected outlines. For convex shapes and line segments this is exact, and for a slightly concave outline it at worst reports an overlap that is not there. Shapes that merely touch count as separate. Two balls have no edges, so they always count as overlapping and fall back on mean depth.

DrawingOrder then sorts by mean depth as before and repeatedly takes the first item that has no undrawn item required before it. A ring is still possible with parts that interlock. In that case the farthest undrawn item goes next, so the loop always ends and every item is drawn exactly once. All pairs are compared once, which should be cheap for a model of this size in a tool that draws a few pictures.

The camera position has to be known for the side test. Project divides by kDistance + t.Z, so in turned coordinates the eye is at Z = -kDistance. Eye in View returns that point, which keeps the constant private. The comparison uses the real eye position instead of a fixed viewing direction, because with this perspective the two can disagree for a plane seen nearly edge on.

The plane's normal is already computed for shading from the first three points of a polygon. I move that expression into PlaneNormal so that shading and ordering use the same one. The shading keeps its own decision about which side the camera sees, and the fill colours stay as they are. The scale and offset do not depend on the drawing order, so the aircraft keeps its size and place, and the picture changes only where parts overlap.

A test should use small models. One strut and one wheel at a yaw of 45 degrees should come out strut first on the right side and wheel first on the left side. A line standing on a polygon seen from above should come after the polygon even when its mean depth is larger. A ring of three overlapping parts should still return each item once. The finished picture also deserves a look at the wheels, the wing wires and the propeller, since those are the places where the order is likely to change.

@@ -50,6 +50,12 @@
 {
     const double length = std::sqrt(Dot(a, a));
     return length > 0 ? Vec3{a.X / length, a.Y / length, a.Z / length} : a;
+}
+
+// The unit normal of a flat polygon, to either side of it.
+Vec3 PlaneNormal(const std::vector<Vec3>& points)
+{
+    return Normalised(Cross(points[1] - points[0], points[2] - points[0]));
 }
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
@@ -90,6 +96,12 @@
         const Vec3 t = Turn(p);
         const double f = kDistance / (kDistance + t.Z);
         return {t.X * f, -t.Y * f};
+    }
+
+    // Where the camera stands, in the coordinates that Turn() gives.
+    Vec3 Eye() const
+    {
+        return {0, 0, -kDistance};
     }
 
 private:
@@ -262,6 +274,8 @@
     for (int side : {-1, 1}) {
         m.Line({-1.1, side * rootY, rootZ}, apex, kWood, 2.0);
         m.Line({-1.7, side * rootY, rootZ}, apex, kWood, 2.0);
+        // The wires must end in the plane of the wing, not below it: the
+        // drawing order goes by the side of the wing they lie on.
         for (double x : {-0.9, -2.2})
             m.Line(apex, {x, side * (rootY + 2.6), rootZ + 2.6 * dihedral}, kWire, 0.7);
     }
@@ -269,6 +283,8 @@
     // Undercarriage: struts, axle and two wheels.
     const double axleX = -0.75, axleZ = -1.40, track = 0.80, wheel = 0.33;
     for (int side : {-1, 1}) {
+        // The struts end in the plane of the wheel and stay on its inner
+        // side: the drawing order goes by that.
         const Vec3 hub{axleX, side * track, axleZ};
         m.Line({-0.25, side * 0.38, -0.45}, hub, kMetal, 2.2);
         m.Line({-1.45, side * 0.38, -0.45}, hub, kMetal, 2.2);
@@ -312,6 +328,109 @@
     return m;
 }
 
+// An item as the camera sees it.
+struct Seen {
+    const Item* What = nullptr;
+    std::vector<Vec3> Turned;      // its points, turned to the camera
+    std::vector<QPointF> Outline;  // the same points projected, in metres
+    double Depth = 0;              // the mean depth of the points
+};
+
+// Parts closer than this only touch (metres).
+constexpr double kTouching = 1e-6;
+
+// The lowest and highest measure(point), widened by the radius of a ball.
+template <class Points, class Measure>
+std::pair<double, double> Extent(const Points& points, double radius, Measure measure)
+{
+    double low = measure(points.front()), high = low;
+    for (const auto& point : points) {
+        low = std::min(low, measure(point));
+        high = std::max(high, measure(point));
+    }
+    return {low - radius, high + radius};
+}
+
+// Whether two items cover each other in the picture: no edge of either
+// outline has them on different sides.
+bool Overlap(const Seen& a, const Seen& b)
+{
+    for (const Seen* seen : {&a, &b}) {
+        const std::vector<QPointF>& outline = seen->Outline;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const QPointF edge = outline[(i + 1) % outline.size()] - outline[i];
+            const double length = std::hypot(edge.x(), edge.y());
+            if (length < kTouching) continue;
+            auto across = [&](QPointF at) { return (at.x() * edge.y() - at.y() * edge.x()) / length; };
+            const auto [lowA, highA] = Extent(a.Outline, a.What->Radius, across);
+            const auto [lowB, highB] = Extent(b.Outline, b.What->Radius, across);
+            if (highA <= lowB + kTouching || highB <= lowA + kTouching) return false;
+        }
+    }
+    return true;
+}
+
+// How far `other` reaches from the polygon's plane towards the camera.
+std::pair<double, double> AheadOf(const Seen& polygon, const Seen& other, Vec3 eye)
+{
+    const Vec3 origin = polygon.Turned[0];
+    const Vec3 normal = PlaneNormal(polygon.Turned);
+    const double sign = Dot(normal, eye - origin) < 0 ? -1 : 1;
+    return Extent(other.Turned, other.What->Radius,
+                  [&](Vec3 point) { return sign * Dot(normal, point - origin); });
+}
+
+// False if the planes of the polygons show that `front` cannot hide `back`.
+bool CanHide(const Seen& front, const Seen& back, Vec3 eye)
+{
+    if (back.What->Type == Item::Polygon && AheadOf(back, front, eye).second <= kTouching) return false;
+    return front.What->Type != Item::Polygon || AheadOf(front, back, eye).first < -kTouching;
+}
+
+// The items in drawing order: by mean depth, except where the planes of
+// overlapping parts show which one lies in front.
+std::vector<const Item*> DrawingOrder(const Model& model, const View& view)
+{
+    std::vector<Seen> seen;
+    for (const Item& item : model.Items()) {
+        Seen one;
+        one.What = &item;
+        for (const Vec3& point : item.Points) {
+            one.Turned.push_back(view.Turn(point));
+            one.Outline.push_back(view.Project(point));
+            one.Depth += one.Turned.back().Z / item.Points.size();
+        }
+        seen.push_back(std::move(one));
+    }
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const Seen& a, const Seen& b) { return a.Depth > b.Depth; });
+
+    const size_t count = seen.size();
+    std::vector<std::vector<size_t>> before(count);  // what must be drawn before each item
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (!Overlap(seen[i], seen[j])) continue;
+            if (CanHide(seen[j], seen[i], view.Eye())) before[j].push_back(i);
+            else if (CanHide(seen[i], seen[j], view.Eye())) before[i].push_back(j);
+        }
+    }
+
+    std::vector<bool> drawn(count, false);
+    auto waiting = [&](size_t i) { return !drawn[i]; };
+    std::vector<const Item*> order;
+    while (order.size() < count) {
+        size_t next = 0;
+        while (next < count &&
+               (drawn[next] || std::any_of(before[next].begin(), before[next].end(), waiting)))
+            ++next;
+        // Parts that interlock in a ring: go on with the farthest.
+        if (next == count) next = std::find(drawn.begin(), drawn.end(), false) - drawn.begin();
+        drawn[next] = true;
+        order.push_back(seen[next].What);
+    }
+    return order;
+}
+
 // Draws the model into `band`, back to front.
 void DrawModel(QPainter& p, const Model& model, const View& view, const QRectF& band)
 {
@@ -328,18 +447,9 @@
     const QPointF offset = band.center() - bounds.center() * scale;
     auto toPicture = [&](Vec3 point) { return view.Project(point) * scale + offset; };
 
-    std::vector<std::pair<double, const Item*>> order;
-    for (const Item& item : model.Items()) {
-        double depth = 0;
-        for (const Vec3& point : item.Points) depth += view.Turn(point).Z;
-        order.push_back({depth / item.Points.size(), &item});
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-
     // Sunlight from above, ahead and from the camera's side.
     const Vec3 sun = Normalised({0.4, 0.5, 1.0});
-    for (const auto& [depth, item] : order) {
+    for (const Item* item : DrawingOrder(model, view)) {
         if (item->Type == Item::Line) {
             p.setPen(QPen(item->Pen, item->PenWidth, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(toPicture(item->Points[0]), toPicture(item->Points[1]));
@@ -358,8 +468,7 @@
         }
         QColor fill = item->Fill;
         if (item->Shaded && item->Points.size() >= 3) {
-            Vec3 normal = Normalised(Cross(item->Points[1] - item->Points[0],
-                                           item->Points[2] - item->Points[0]));
+            Vec3 normal = PlaneNormal(item->Points);
             // The side the camera sees (turned, it faces the camera's -Z);
             // a side away from the sun lies in its own shadow.
             if (view.Turn(normal).Z > 0) normal = {-normal.X, -normal.Y, -normal.Z};
